The checks in RUVShadowTest on the signed request parameters are weaker than their comments claim. The key is said to change with each time stamp, but only the first key is compared. The expected stamp after the clock is set back is computed from the core's own stamp. The test system version is set but not compared. Lists that end early are checked by length alone. A core that sends a stale key or the wrong entries would still pass. Please make these checks state the exact names, stamps and keys, without loosening any existing check.

These tests guard the values that sign a request, so a check that accepts a wrong value is a fault in the test's own logic. Several checks here have that fault. The comment beside them promises one thing and the assertion establishes something weaker. I want each promise turned into a comparison that can fail.

The clearest case is the time stamp after the wall clock is set back. The test reads `shadow.timeStamp()` into `last`, calls `genericParameters()` and expects `last + 1`. The expected value therefore comes from the object under test, and whatever stamp the core holds at that moment becomes the reference. The comment says that a stamp is never repeated, but the assertion only says that the core counts on from its own number.

A concrete input shows the difference. Suppose a faulty core has sent 1262304100 but holds 1262304050 after the clock goes back to 1262304000. The present lines read 1262304050, expect "1262304051" and pass, although that stamp is earlier than one already sent. With the new lines, `timeStamp()` must equal 1262304100 and the next two lists must carry "1262304101" and "1262304102", so the same core fails at the first of these checks.

I ask for two stamps while the clock is behind, because a single one does not show that counting continues. After that I advance the clock by 200 seconds, which brings the wall time to 1262304200. This is later than 1262304102, so the clock's value must be used as it is. That covers the way back to normal time, which matters because a core that went on counting by one for good would otherwise go unnoticed.

The second weak spot is the sentence that the key changes with the stamp. The present lines compare the time stamps 1262304002 and 1262304100, but they throw the rest of each dictionary away. A core that computed its key once and sent it again with a new stamp would pass. I keep each dictionary in a variable, so that the key and the stamp under comparison come from the same call. A further call would use up another stamp and shift every expected second that is counted on from it.

To compare the later keys I add a small helper, `keyFor`, which joins a password with the `Timestamp` and `DeviceTag` of a given dictionary and takes the MD5. It reads the stamp from the dictionary under test, so by itself it proves only that key and stamp belong together. That is enough, because the stamp is compared with a literal beside it. The first key keeps its comparison with "password1262304001" and the device tag written out, so the recipe itself stays pinned without the helper.

I also require the second key to differ from the first. This follows from the other checks as long as the digests differ, but it is the sentence in the comment, and a failure there names the problem directly. I prefer this to hard-coded digests, which would be opaque to a reader and would have to be worked out again whenever a fixture value changed.

In the test with the stand-in device, `systemVersion` is set to "9.9" and no assertion reads it. A core that took the tag and the model from the test parameters but the version from the real device would send "3.1.3", and the present lines would accept that. The new lines expect "9.9" under `DeviceOSVersion`. They also expect the full order of names, since stand-in values should not change which parameters are sent.

The same test says that the core keeps its own copy, and it tries to show this by letting the local dictionary go out of scope. `setTestParametres` takes its argument by value, so ending the scope shows very little. Changing the local dictionary after it is handed over is a more direct probe. I set a different identifier and version on it and still expect "test-device" and "9.9". `Dictionary::set` returns false when it refuses an entry, so I assert its result; otherwise a refused change would make the probe empty.

The stand-in values also have to be removable. Passing `std::nullopt` clears the optional test parameters, and from then on the tag, the type, the version and the key should come from the device again. If only the tag came back and the key still used "test-device", the two would disagree, which is the mismatch this test exists to catch. I therefore check the key there with the real tag written out.

The table of missing host values compares `parameters.size()` with a count. The comment explains which entries 3, 4 and 8 stand for, but the assertion does not know that. For the case without an id, a list of `DeviceTag`, `DeviceType` and `ConnectLibraryVersion` has size 3 and passes today. With the new lines the result must equal the first three names, so the third entry has to be `DeviceOSVersion` and that list fails. Comparing the names includes comparing the length, so nothing is lost when the size check gives way to it.

I considered writing a list of names into every row of that table. That would repeat the same prefix several times and bury the one fact each row is about, namely where the list stops. Since the early lists are beginnings of the full one, I keep the full order in one constant, `kParameterOrder`, and let `firstKeys` cut it at the row's count. The first test compares against the same constant, so the order is still spelled out in one place.

Names alone do not show that the right values were entered, so each case also compares the device tag, and the application id when a delegate supplies one. For the empty id this means an entry with empty text, in line with the existing comment that an empty id is still entered. The one case with all 8 names also has its key checked against the password "pw". I add a row in which both id and password are missing. It must end at 3 names with the line about the id, because the header of `RUVShadow` says that the list ends at the first missing value.

Everything I expect should hold for the core as it is. The header documents the order of the parameters, strictly increasing stamps taken from wall time, copies of the test parameters, and one device identifier for both tag and key. The new helpers have internal linkage and only this test uses them. The remaining risk is in the ordering of calls, so the additional `genericParameters()` calls in the first test come after the existing comparisons, where they cannot move any second that is expected earlier.

@@ -35,6 +35,18 @@
   std::optional<std::optional<String>> tallyMediaAppId() override { return tally; }
 };
 
+// The names of the full list, in the order in which they are sent. A list that ends early is the
+// beginning of this one.
+const std::vector<std::string> kParameterOrder = {
+    "DeviceTag",  "DeviceType",            "DeviceOSVersion", "AppID",
+    "AppVersion", "ConnectLibraryVersion", "ConnectKey",      "Timestamp"};
+
+std::vector<std::string> firstKeys(size_t count) {
+  std::vector<std::string> keys = kParameterOrder;
+  keys.resize(count);
+  return keys;
+}
+
 // Keeps the order in which the dictionary yields its entries, so comparing the result checks the
 // order of the parameters as well as their names.
 std::vector<std::string> keysOf(const platform::Dictionary& dict) {
@@ -48,6 +60,13 @@
 std::string textOf(const platform::Dictionary& dict, const char16_t* key) {
   return platform::toUtf8(
       ombrix::VDGWebServiceFetcher::bindingText(dict.get(platform::Value(key))));
+}
+
+// The key that belongs to these parameters. Stamp and tag are read from the same dictionary, so a
+// key left over from an earlier call does not match; the stamp itself has to be checked apart.
+std::string keyFor(const std::string& lowerCasedPassword, const platform::Dictionary& parameters) {
+  return platform::md5Hex(lowerCasedPassword + textOf(parameters, u"Timestamp") +
+                          textOf(parameters, u"DeviceTag"));
 }
 
 class RUVShadowTest : public offersdktest::OfferSdkTest {
@@ -62,9 +81,7 @@
   shadow.setAppDelegate(&host);
   shadow.loadDataFromDelegate();
   const platform::Dictionary first = shadow.genericParameters();
-  EXPECT_EQ(keysOf(first), (std::vector<std::string>{"DeviceTag", "DeviceType", "DeviceOSVersion",
-                                                     "AppID", "AppVersion", "ConnectLibraryVersion",
-                                                     "ConnectKey", "Timestamp"}));
+  EXPECT_EQ(keysOf(first), kParameterOrder);
   EXPECT_EQ(textOf(first, u"DeviceTag"), platform::toUtf8(kDeviceTag));
   EXPECT_EQ(textOf(first, u"DeviceType"), "iPhone");
   EXPECT_EQ(textOf(first, u"DeviceOSVersion"), "3.1.3");
@@ -79,17 +96,33 @@
             platform::md5Hex("password1262304001" + platform::toUtf8(kDeviceTag)));
 
   // Same second again: t + 2; the key changes with it. Later seconds are taken as they are.
-  EXPECT_EQ(textOf(shadow.genericParameters(), u"Timestamp"), "1262304002");
+  const platform::Dictionary second = shadow.genericParameters();
+  EXPECT_EQ(textOf(second, u"Timestamp"), "1262304002");
+  EXPECT_EQ(textOf(second, u"ConnectKey"), keyFor("password", second));
+  EXPECT_NE(textOf(second, u"ConnectKey"), textOf(first, u"ConnectKey"));
   // 1262304100 is already later than the last stamp, 1262304002, so the clock's value is used
   // unchanged.
   clock->advance(100);
-  EXPECT_EQ(textOf(shadow.genericParameters(), u"Timestamp"), "1262304100");
+  const platform::Dictionary later = shadow.genericParameters();
+  EXPECT_EQ(textOf(later, u"Timestamp"), "1262304100");
+  EXPECT_EQ(textOf(later, u"ConnectKey"), keyFor("password", later));
   // A wall clock set back never repeats a time stamp.
   clock->set(offersdktest::kFixedNow);
-  // The clock now reads earlier than the last stamp, so the next one is counted on from that stamp
-  // and not taken from the clock.
-  const int64_t last = shadow.timeStamp();
-  EXPECT_EQ(textOf(shadow.genericParameters(), u"Timestamp"), std::to_string(last + 1));
+  // The clock now reads earlier than the last stamp, so the next ones are counted on from that
+  // stamp and not taken from the clock. The seconds are written out: computed from the core's own
+  // stamp, they would agree with whatever it holds.
+  EXPECT_EQ(shadow.timeStamp(), 1262304100);
+  for (const char* stamp : {"1262304101", "1262304102"}) {
+    SCOPED_TRACE(stamp);
+    const platform::Dictionary counted = shadow.genericParameters();
+    EXPECT_EQ(textOf(counted, u"Timestamp"), stamp);
+    EXPECT_EQ(textOf(counted, u"ConnectKey"), keyFor("password", counted));
+  }
+  // Once the clock has passed the last stamp again, its value is used as before.
+  clock->advance(200);
+  const platform::Dictionary caughtUp = shadow.genericParameters();
+  EXPECT_EQ(textOf(caughtUp, u"Timestamp"), "1262304200");
+  EXPECT_EQ(textOf(caughtUp, u"ConnectKey"), keyFor("password", caughtUp));
 }
 
 TEST_F(RUVShadowTest, TestParametersStandForTheDeviceInTheKeyAndTheTagAlike) {
@@ -99,15 +132,32 @@
     platform::Dictionary test{
         {u"identifier", u"test-device"}, {u"model", u"iPod"}, {u"systemVersion", u"9.9"}};
     shadow.setTestParametres(test);
-  }  // the core keeps its own copy
+    // The core keeps its own copy: neither a later change of this dictionary nor its end reaches
+    // the parameters.
+    EXPECT_TRUE(test.set(u"identifier", u"changed-device"));
+    EXPECT_TRUE(test.set(u"systemVersion", u"1.0"));
+  }
   const platform::Dictionary parameters = shadow.genericParameters();
+  EXPECT_EQ(keysOf(parameters), kParameterOrder);
   EXPECT_EQ(textOf(parameters, u"DeviceTag"), "test-device");
   EXPECT_EQ(textOf(parameters, u"DeviceType"), "iPod");
+  EXPECT_EQ(textOf(parameters, u"DeviceOSVersion"), "9.9");
   // The tag inside the key must be the one sent as DeviceTag; with the real tag in one and the
   // test tag in the other, the two would not match. The stamp is read back from the same
   // dictionary, since another call would produce a new one.
   EXPECT_EQ(textOf(parameters, u"ConnectKey"),
             platform::md5Hex("password" + textOf(parameters, u"Timestamp") + "test-device"));
+
+  // Without test parameters the device's own values come back, in the key as well as in the tag.
+  shadow.setTestParametres(std::nullopt);
+  const platform::Dictionary real = shadow.genericParameters();
+  EXPECT_EQ(keysOf(real), kParameterOrder);
+  EXPECT_EQ(textOf(real, u"DeviceTag"), platform::toUtf8(kDeviceTag));
+  EXPECT_EQ(textOf(real, u"DeviceType"), "iPhone");
+  EXPECT_EQ(textOf(real, u"DeviceOSVersion"), "3.1.3");
+  EXPECT_EQ(textOf(real, u"ConnectKey"),
+            platform::md5Hex("password" + textOf(real, u"Timestamp") +
+                             platform::toUtf8(kDeviceTag)));
 }
 
 TEST_F(RUVShadowTest, MissingHostValuesEndTheParametersEarly) {
@@ -124,6 +174,8 @@
   const Case cases[] = {
       {"no delegate", false, u"id", u"pw", u"1", 3, "There is no App Delegate protocol assigned."},
       {"no id", true, std::nullopt, u"pw", u"1", 3, "There is no App ID."},
+      // The first missing value decides where the list ends.
+      {"no id or password", true, std::nullopt, std::nullopt, u"1", 3, "There is no App ID."},
       {"empty id", true, u"", u"pw", u"1", 4, "There is no App ID."},
       {"no password", true, u"id", std::nullopt, u"1", 4, "There is no App Password."},
       {"no version", true, u"id", u"pw", std::nullopt, 8, "PICKED DEFAULT APP VERSION"},
@@ -141,7 +193,17 @@
     core.setAppDelegate(c.withDelegate ? &host : nullptr);
     core.loadDataFromDelegate();
     const platform::Dictionary parameters = core.genericParameters();
-    EXPECT_EQ(parameters.size(), c.keys);
+    // The names and not only their number: a list of the right length could hold the wrong entries.
+    EXPECT_EQ(keysOf(parameters), firstKeys(c.keys));
+    EXPECT_EQ(textOf(parameters, u"DeviceTag"), platform::toUtf8(kDeviceTag));
+    // An id that the host gives is sent as it is, the empty one included.
+    if (c.withDelegate && c.id) {
+      EXPECT_EQ(textOf(parameters, u"AppID"), platform::toUtf8(*c.id));
+    }
+    // A full list is signed with this case's password, whatever default it was completed with.
+    if (c.keys == kParameterOrder.size()) {
+      EXPECT_EQ(textOf(parameters, u"ConnectKey"), keyFor("pw", parameters));
+    }
     EXPECT_TRUE(console.contains(std::string("[Log Level: 2]; ") + c.level2Line));
     // A missing version is the one gap that does not cut the list short: the core logs two lines
     // and goes on with 1.0.
